The tests for held-back keys leave three promises of THeldBackKeys unchecked. Every key they use is a plain press or release, so nothing shows that a copy is told apart from an earlier key that differs only in its type, modifiers, text or auto-repeat. Nothing shows that a key the bridge took is still remembered when an unrelated event passes, or an event at the same address with another time stamp. Nothing shows that the oldest keys are dropped when a screen reader keeps a great many. Please cover these cases, because a mistake there gives a key the wrong time unnoticed.

THeldBackKeys has to answer one question: which original does this copy belong to? Its header says the answer is the oldest taken key of the same kind, and its private struct stores the type, key, modifiers, text and auto-repeat flag for that comparison. The tests can exercise only part of this, because the Key helper always passes Qt::NoModifier and never sets auto-repeat. The closing checks of the present case work with plain Return events: one copy of a press gets 1230, and the next one gets std::nullopt.

The likeliest mistake is therefore a comparison that ignores one field. Suppose the screen reader keeps a plain A stamped 300 and gives back Alt+A stamped 310. With modifiers ignored, the copy would match the older key and get 1300 instead of 1310, since the tests' platform clock runs 1000 ahead of the stamps. The present checks cannot notice that, because no event in them carries a modifier.

I give Key two trailing parameters, modifiers and autoRepeat, whose defaults are the values it uses now. Existing calls then build the same events as before. A second helper for unusual keys would repeat the construction and the setTimestamp call for no benefit. I also add CopyOf, which rebuilds an event from its original with a time stamp of 0, because the bridge's copies arrive without the window system's time. Deriving the copy from the original means that the two cannot drift apart in some detail by a typing mistake.

For the comparison I use one kept key and four variants: Alt held, auto-repeat, a capital letter typed with Caps Lock, and the release. Each variant differs from the kept key in exactly one respect. Each also gets its own THeldBackKeys, and this matters. If all of them shared one object, a successful match might also discard older entries, which the header's remark about order would allow. The kept key could then be gone before the later variants are tried, and those checks would prove nothing. With separate objects, the stamp 300 is always there to be picked wrongly, and every variant must yield 1310.

The second case concerns LetThrough, which accepts any QEvent and should forget a key only if the event is the one that came last. The header keeps both the address and the original's own stamp for this, since a later event can occupy the same memory. I reproduce that deterministically by reusing one object: it comes with stamp 400 and is taken, an UpdateRequest goes past, and then the same object gets stamp 0 and is let through. An implementation that compared addresses alone would forget the key and return std::nullopt, whereas the documented behaviour gives 1400. Relying on the allocator to hand back the same address would make the test depend on chance.

The third case is the limit on memory. A screen reader can keep keys for itself, and no copy ever arrives to use those entries up. The header bounds the list at 256 and says the oldest go first. I send Escape at 500, a thousand Down presses stamped 501 to 1500, and Return at 2000. The copy of Escape must get std::nullopt, and the copy of Return must get 3000.

I deliberately stay far above 256 and do not check the exact boundary. The constant is private, and its comment only calls it far more than the bridge holds back, so someone may reasonably tune it. Asking for the oldest key first also matters: had Return been matched first, an implementation that discards earlier entries on a match would make the Escape check pass for the wrong reason.

The expectations rest on the header's documented behaviour, so THeldBackKeys itself should need no change. The existing checks stay as they are, and the comment at the top of the tests grows to mention the new subjects.

@@ -1,6 +1,7 @@
 // The keys that Qt's accessibility bridge holds back while a screen reader listens: each
 // copy it sends later is told the platform's time of its own original, even after keys that
-// went straight through and keys the screen reader kept.
+// went straight through and keys the screen reader kept, however similar. Other events make
+// it forget no key, and of very many keys the oldest are forgotten.
 
 #include "HeldBackKeys.h"
 #include "DesktopTestSupport.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-std::unique_ptr<QKeyEvent> Key(QEvent::Type type, int key, const QString& text, unsigned long time) {
-  auto event = std::make_unique<QKeyEvent>(type, key, Qt::NoModifier, text);
+std::unique_ptr<QKeyEvent> Key(QEvent::Type type, int key, const QString& text, unsigned long time,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
+  auto event = std::make_unique<QKeyEvent>(type, key, modifiers, text, autoRepeat);
   event->setTimestamp(time);
   return event;
 }
@@ -28,6 +30,11 @@
   keys.Came(key, key.timestamp() + PlatformAhead);
   if (!bridgeTakesIt)
     keys.LetThrough(key);
+}
+
+// What the bridge sends later: the same key without the window system's time.
+std::unique_ptr<QKeyEvent> CopyOf(const QKeyEvent& original) {
+  return Key(original.type(), original.key(), original.text(), 0, original.modifiers(), original.isAutoRepeat());
 }
 
 } // namespace
@@ -63,6 +70,47 @@
     QCOMPARE(keys.OriginalTime(*copyOf(QEvent::KeyPress)), std::optional<unsigned long>(1230));
     QCOMPARE(keys.OriginalTime(*copyOf(QEvent::KeyPress)), std::nullopt);
   }
+
+  void copiesAreToldApartFromSimilarKeys() {
+    const auto kept = Key(QEvent::KeyPress, Qt::Key_A, "a", 300);
+    // Each differs from the kept key in one respect; Caps Lock changes the text alone.
+    const std::unique_ptr<QKeyEvent> givenBack[] = {
+        Key(QEvent::KeyPress, Qt::Key_A, "a", 310, Qt::AltModifier),
+        Key(QEvent::KeyPress, Qt::Key_A, "a", 310, Qt::NoModifier, true),
+        Key(QEvent::KeyPress, Qt::Key_A, "A", 310),
+        Key(QEvent::KeyRelease, Qt::Key_A, "a", 310),
+    };
+    for (const auto& key : givenBack) {
+      THeldBackKeys keys;
+      Comes(keys, *kept, true);
+      Comes(keys, *key, true);
+      QCOMPARE(keys.OriginalTime(*CopyOf(*key)), std::optional<unsigned long>(1310));
+    }
+  }
+
+  void otherEventsMakeItForgetNoKey() {
+    THeldBackKeys keys;
+    const auto key = Key(QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"), 400);
+    Comes(keys, *key, true);
+    keys.LetThrough(QEvent(QEvent::UpdateRequest));
+    // A copy may be built where its original was: only the time stamp tells them apart.
+    key->setTimestamp(0);
+    keys.LetThrough(*key);
+    QCOMPARE(keys.OriginalTime(*key), std::optional<unsigned long>(1400));
+  }
+
+  void theOldestOfVeryManyKeysAreForgotten() {
+    THeldBackKeys keys;
+    const auto oldest = Key(QEvent::KeyPress, Qt::Key_Escape, "\x1b", 500);
+    const auto newest = Key(QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"), 2000);
+    Comes(keys, *oldest, true);
+    // The screen reader keeps all of these, so no copy ever uses them up.
+    for (unsigned long time = 501; time <= 1500; ++time)
+      Comes(keys, *Key(QEvent::KeyPress, Qt::Key_Down, QString(), time), true);
+    Comes(keys, *newest, true);
+    QCOMPARE(keys.OriginalTime(*CopyOf(*oldest)), std::nullopt);
+    QCOMPARE(keys.OriginalTime(*CopyOf(*newest)), std::optional<unsigned long>(3000));
+  }
 };
 
 DESKTOP_TEST_MAIN(THeldBackKeysTest)
